The tests of the `lmx send` repeat options use mostly mid-range values, so an accepted limit that is off by one could slip through. Please cover the documented range ends from both sides: the outermost values of `--repeat`, `--duration`, `--interval` and `--max-failures` are taken, and values just past them are refused with the stated reason. Also pin down that `--repeat 1` with a duration prints no receive-box lines unless `--verbose` is given, and that `--repeat 1` alone counts as repeating although its plan equals that of no options. The program's behaviour must stay as it is.

The table of accepted options works with comfortable values: 200 runs, 10 runs over 1h30m, an interval of 500 ms. The refusal table names the ranges in its messages, for example "--interval takes milliseconds 0..86400000", and it does refuse 86400001. What I miss is the other side of that limit. If the parser compared with "less than" instead of "at most", 86400000 would be refused against its own message, and these cases would still pass.

The duration limit deserves the most care, because it is the one value that does not fit in 32 bits. 366 days are 31622400000 ms, while 1h30m is only 5400000 ms, so the durations in the accepted table would survive a computation in plain `int`. With `--duration 366d` the expected plan becomes {0, 31622400000, 0, 0}, and an overflow on the way would show at once. I write the expected value as `lmx::RepeatPlan::kMaxDurationMs` and the argument as the literal `366d`, so the text the user types and the constant in the program are held to each other. I do the same for the largest number of runs and the largest interval. `RepeatPlan` has no constant for the failure limit, so 1000000000 stays a literal there.

At the lower ends, `--duration 1s` must give 1000 ms, and `--interval 0` must be accepted and mean back to back, which is {5, 0, 0, 0} with five runs. I pair the largest `--max-failures` value with `--repeat 0`, the same combination the table already accepts with a limit of 1. That way the case depends on the range alone and not on how a failure limit relates to a smaller number of runs.

The refusals get the matching neighbours: 1000000001 runs, 0s, 367d, an interval of -1, and 1000000001 failures. I add `500ms` as well. It is an easy mistake, since `--interval` does take milliseconds, but `--duration` knows only seconds, minutes, hours and days. The duration message quotes the refused text, so its expected reason ends in "not '500ms'", just as the present case for `20` ends in "not '20'".

The second gap is about output. The comment above the table says that lines are received with a single run, or with `--verbose`. That is too broad, because `receiveLines()` requires that no duration was given before it treats `--repeat 1` as the ordinary single run. With `--repeat 1 --duration 20s` the plan is {1, 20000, 0, 0} and `receiveLines()` is false. I add this case and narrow the comment to a single run that has no duration. Its counterpart, `--duration 20s --verbose`, gives {0, 20000, 0, 0} and does receive lines, which shows that `--verbose` works with a duration too.

The third gap cannot be closed with the table's two expected values. No options and `--repeat 1` both give {1, 0, 0, 0}, and both receive lines, yet `repeating()` is false for the first and true for the second. That difference matters to the user, because a repeating send prints a line for each run and ends with statistics. If the parser dropped `--repeat 1` as the default, the plan would not reveal it.

I considered a third expected column for `repeating()`, but it would touch every row and hide the one comparison that matters. A short separate test is clearer: it reads both command lines, states that plan and receive lines agree, and then states that `repeating()` differs. It also reads `--duration 20s` alone, which must count as repeating without `--repeat`, and checks that the list file given after the options arrives in `file`.

All expected values come from the ranges in the messages, the constants of `RepeatPlan` and the inline functions of `SendOptions`, so nothing in the program has to change. The parser's body is the part I take on trust. I expect it to treat its limits as inclusive, as the messages say, and if a new case failed, I would look for the fault there first.

@@ -25,7 +25,7 @@
     };
     // The plan reads in this order: runs, duration in ms, interval in ms, failures allowed. With
     // no options it is {1, 0, 0, 0}. 1h30m is 90 × 60000 = 5400000 ms. Lines are received with a
-    // single run, or with --verbose.
+    // single run that has no duration, or with --verbose.
     const Case cases[] = {
         {{}, {1, 0, 0, 0}, true},
         {{"--repeat", "200"}, {200, 0, 0, 0}, false},
@@ -34,6 +34,16 @@
         {{"--duration", "20s", "--interval", "500"}, {0, 20000, 500, 0}, false},
         {{"--repeat", "10", "--duration", "1h30m"}, {10, 5400000, 0, 0}, false},
         {{"--repeat", "3", "--verbose"}, {3, 0, 0, 0}, true},
+        // With a duration even one run is a repeat, so its lines need --verbose.
+        {{"--repeat", "1", "--duration", "20s"}, {1, 20000, 0, 0}, false},
+        {{"--duration", "20s", "--verbose"}, {0, 20000, 0, 0}, true},
+        // The ends of the ranges are taken.
+        {{"--repeat", "1000000000"}, {lmx::RepeatPlan::kMaxRuns, 0, 0, 0}, false},
+        {{"--duration", "1s"}, {0, 1000, 0, 0}, false},
+        {{"--duration", "366d"}, {0, lmx::RepeatPlan::kMaxDurationMs, 0, 0}, false},
+        {{"--repeat", "5", "--interval", "0"}, {5, 0, 0, 0}, false},
+        {{"--repeat", "5", "--interval", "86400000"}, {5, 0, lmx::RepeatPlan::kMaxIntervalMs, 0}, false},
+        {{"--repeat", "0", "--max-failures", "1000000000"}, {0, 0, 0, 1000000000}, false},
     };
     for (const Case& c : cases) {
         SendOptions o;
@@ -46,6 +56,27 @@
     }
 }
 
+TEST(SendRepeatOptions, TellOneRunAskedForFromNoRepeat)
+{
+    // Both give the plan {1, 0, 0, 0} and receive lines, so the table above cannot tell them
+    // apart. repeating() does: it stands for the line of each run and the statistics at the end.
+    SendOptions none;
+    SendOptions one;
+    std::string error;
+    ASSERT_EQ(read({}, none, error), OptionsRead::Ok) << error;
+    ASSERT_EQ(read({"--repeat", "1"}, one, error), OptionsRead::Ok) << error;
+    EXPECT_EQ(none.repeatPlan(), one.repeatPlan());
+    EXPECT_EQ(none.receiveLines(), one.receiveLines());
+    EXPECT_FALSE(none.repeating());
+    EXPECT_TRUE(one.repeating());
+
+    // A duration repeats without --repeat, and the list file after it is still read.
+    SendOptions timed;
+    ASSERT_EQ(read({"--duration", "20s"}, timed, error), OptionsRead::Ok) << error;
+    EXPECT_TRUE(timed.repeating());
+    EXPECT_EQ(timed.file, "list.lmx");
+}
+
 TEST(SendRepeatOptions, RefuseWhatCannotWorkWithAReason)
 {
     // Each case pairs refused arguments with the start of the error they must give.
@@ -55,6 +86,13 @@
         {{"--duration", "20"}, "--duration takes a time of 1s up to 366d such as 90s, 30m, 8h or 1h30m, not '20'"},
         {{"--repeat", "5", "--interval", "86400001"}, "--interval takes milliseconds 0..86400000"},
         {{"--repeat", "5", "--max-failures", "0"}, "--max-failures takes a number of failed runs 1..1000000000"},
+        // Just past the ends of the ranges, and a unit that --duration does not know.
+        {{"--repeat", "1000000001"}, "--repeat takes a number of runs 0..1000000000"},
+        {{"--duration", "0s"}, "--duration takes a time of 1s up to 366d such as 90s, 30m, 8h or 1h30m, not '0s'"},
+        {{"--duration", "367d"}, "--duration takes a time of 1s up to 366d such as 90s, 30m, 8h or 1h30m, not '367d'"},
+        {{"--duration", "500ms"}, "--duration takes a time of 1s up to 366d such as 90s, 30m, 8h or 1h30m, not '500ms'"},
+        {{"--repeat", "5", "--interval", "-1"}, "--interval takes milliseconds 0..86400000"},
+        {{"--repeat", "0", "--max-failures", "1000000001"}, "--max-failures takes a number of failed runs 1..1000000000"},
         {{"--interval", "500"}, "--interval applies to repeat runs: give --repeat or --duration too"},
         {{"--max-failures", "2"}, "--max-failures applies to repeat runs: give --repeat or --duration too"},
     };
